Setting a track's clip to a non-rectangular region takes time in proportion to the area of the region's bounding box, because the stored form is found by testing each pixel of that box. A full-frame clip with one small hole costs millions of tests for a few bytes of output. Make the cost of storing a clip follow the complexity of its shape, not its size in pixels. The stored bytes must stay exactly the same, and a region too big for the format must still be refused with rgnTooBigErr.

The stored form of a non-rectangular region is a list of inversion lines. Each line gives a row number and the horizontal positions where inside and outside swap compared with the row above. A shape with few corners needs few such positions, so the result is normally small. The work done to find it should be small too, and today it is not.

RowEdges walks one row from bounds.left to bounds.right and calls PtInRgn for every pixel, recording each h where membership changes. RegionToBytes calls it for every row from bounds.top up to bounds.bottom, then takes the symmetric difference of each row's edges with those of the row above. The number of PtInRgn calls is therefore the width times the height of the bounding box, whatever the shape inside it. Each call probably also has to search the region's bands, which multiplies the cost further.

Take a 1920 by 1080 frame with a hole from (100, 100) to (200, 200). The present lines make 2,073,600 PtInRgn calls. What comes out is four inversion lines at rows 0, 100, 200 and 1080, each with two positions. That is 10 header bytes, four lines of 8 bytes and a 2-byte terminator, 44 bytes in all. Nearly every row is scanned only to learn that it equals the one above.

This matters because clips are set in ordinary work: the code that saves a closed movie passes track clips to SetTrackClipRgn, and so does the track geometry code. Both would wait for the pixel scan on the thread that calls them.

The QuickDraw layer already offers what is needed. QDRegionToRects hands out a region's rectangles, which are disjoint and follow its bands and spans. A rectangle contributes its left and right edges to every row from its top to just above its bottom. Compared with the row above, it therefore changes something only at its top row and at its bottom row, and at both the changed positions are its left and right.

So the inversions of the whole region are the corners of its rectangles, with equal corners cancelling in pairs. A corner shared by two rectangles is an edge that stops in one and continues in the other, and the symmetric difference drops exactly those. I collect all four corners of each rectangle as Point values, sort them by v and then by h, and keep a point only when it occurs an odd number of times. The sorted order is also the order the format wants, with rows rising and positions rising within a row.

A small L shape shows that both ways agree. Let it be the rectangles with top 0, left 0, bottom 2, right 4 and with top 2, left 0, bottom 4, right 2. The present lines find edges {0, 4} for rows 0 and 1 and {0, 2} for rows 2 and 3, so they write line 0 with 0 and 4, line 2 with 2 and 4, and line 4 with 0 and 2. The corners at row 2 are 0, 4, 0 and 2; the two zeros cancel and 2 and 4 remain. Rows 0 and 4 give the same positions as before, and the region takes 36 bytes either way.

For the frame with the hole, the walk gives four rectangles: the band above the hole, one piece on each side of it, and the band below. That makes 16 corners, of which 8 cancel, leaving the 8 positions of the four lines above. The 2,073,600 point tests become a walk over four rectangles and a sort of 16 points.

I considered keeping the row-by-row structure and feeding it one band at a time from the walk. That needs less memory, but it has to recognise where one band ends and the next begins, and it must insert an empty row wherever two bands do not touch. The corner list needs neither. If there is a gap, the upper rectangle's bottom corners simply have no partners and close the spans there. It also does not depend on the order of the walk, nor on whether neighbouring bands with equal spans have been merged, since the corners on such a seam cancel. I therefore prefer the sort, although it holds four points per rectangle for a moment.

The size limit needs some care. The present loop checks the byte count after each row, mainly to end a long pixel scan early. With no scan left, one check after the final terminator is enough. The output only ever grows, so a region that exceeded 0x7FFF bytes part of the way through also exceeds it at the end, and the same regions get rgnTooBigErr. I also give the limit its own name, because 0x7FFF is the end marker of the lists as well, and the two meanings are easy to confuse.

Refusing early by the number of raw corners would be wrong. A one-pixel checkerboard of 200 by 200 has 20,000 rectangles and so 80,000 corners, but between neighbouring rows almost everything cancels and just two positions remain. Its first and last lines carry 200 positions each and the 199 lines between carry two, which gives 2,412 bytes in total. It is stored today and must still be stored, so only the finished byte count can decide.

QDRegionToRects returns a status, which PtInRgn does not. It gives paramErr for a null region or procedure, and otherwise passes on a non-zero result of the procedure. My procedure always returns noErr and acts only on kQDRegionToRectsMsgParse, so I expect no failure in practice. RegionToBytes still returns any error that comes back, and no partial list is stored. The comment above SetTrackClipRgn says that a region that is too big leaves the existing clip in place, so I extend it to this case, which follows the same path.

Empty and rectangular regions do not reach this code, since the surrounding test already leaves them with the 10-byte header. Negative coordinates sort correctly because Point holds signed values, and they are converted to UInt16 only when written, as now. Each rectangle adds two points at its top row and two at its bottom row, and cancelling removes points in pairs within a row. Every line therefore keeps an even number of positions, which whoever pairs them into spans has to rely on.

Tests should pin the exact bytes for the L shape and for the frame with a hole, and a region in two parts with empty rows between them. A round trip through SetTrackClipRgn and GetTrackClipRgn compared with EqualRgn would cover the checkerboard and a region with negative coordinates. One more case should use a region whose inversions do not cancel and pass 0x7FFF bytes, expecting rgnTooBigErr and the earlier clip still in place. I would not assert a running time; the frame-sized case exercises the path well enough.

@@ -16,6 +16,9 @@
 // Marks the end of one inversion line's list of horizontal positions, and also the end of the
 // whole list of lines, in the stored region format.
 constexpr UInt16 kRegionEnd = 0x7FFF;
+
+// The most bytes a stored region may take, its size word included.
+constexpr size_t kRegionMaxBytes = 0x7FFF;
 
 // Points at one aperture kind's presence flag and dimensions inside a track record, so that get
 // and set share one mapping.
@@ -59,6 +62,8 @@
 // A region is its size (16 bits), its bounding box (top, left, bottom, right) and, unless it is a
 // rectangle, inversion lines: a line number, the horizontal positions where inside and outside swap from
 // the line above, and 0x7FFF; the list ends with 0x7FFF. All big-endian.
+// When a region is cut into disjoint rectangles, its swaps are the points where an odd number of the
+// rectangles' corners meet; RegionToBytes finds them that way.
 
 // Builds a region from stored bytes; false when they do not hold together.
 bool RegionFromBytes(const UInt8 *p, size_t n, RgnHandle rgn) {
@@ -128,24 +133,41 @@
   return ok && QDError() == noErr;
 }
 
-// The spans' edges of one row of a region.
-std::vector<SInt16> RowEdges(RgnHandle rgn, const Rect &bounds, SInt16 v) {
-  // Tests each pixel of the row with PtInRgn and records every h where membership changes. For
-  // example, if pixels 3..6 are inside within bounds 0..10, the result is {3, 7}.
-  std::vector<SInt16> edges;
-  bool inside = false;
-  for (SInt32 h = bounds.left; h < bounds.right; ++h) {
-    bool in = PtInRgn(Point{v, SInt16(h)}, rgn);
-    if (in != inside) edges.push_back(SInt16(h));
-    inside = in;
-  }
-  // A span still open at the right edge is closed there, so the list always holds an even number
-  // of entries.
-  if (inside) edges.push_back(bounds.right);
-  return edges;
-}
-
-// The stored bytes of a region; rgnTooBigErr beyond the format's 32 KB.
+// A QDRegionToRects procedure: appends the four corners of each rectangle to the vector of points
+// that refCon points at.
+OSStatus AddCorners(UInt16 message, RgnHandle, const Rect *rect, void *refCon) {
+  if (message != kQDRegionToRectsMsgParse) return noErr;
+  auto *corners = static_cast<std::vector<Point> *>(refCon);
+  corners->push_back(Point{rect->top, rect->left});
+  corners->push_back(Point{rect->top, rect->right});
+  corners->push_back(Point{rect->bottom, rect->left});
+  corners->push_back(Point{rect->bottom, rect->right});
+  return noErr;
+}
+
+// The inversion points of a region, sorted by line and then by horizontal position; the error of the
+// walk over its rectangles when that fails.
+OSStatus InversionPoints(RgnHandle rgn, std::vector<Point> *points) {
+  // A rectangle changes the rows only at its top and at its bottom, each time at its left and right.
+  std::vector<Point> corners;
+  OSStatus err = QDRegionToRects(rgn, kQDParseRegionFromTopLeft, AddCorners, &corners);
+  if (err != noErr) return err;
+  std::sort(corners.begin(), corners.end(),
+            [](Point a, Point b) { return a.v != b.v ? a.v < b.v : a.h < b.h; });
+  // Equal corners cancel in pairs: there an edge goes on from one rectangle into the next. For
+  // example, spans {3, 7} above a line and {3, 9} below it leave {7, 9} on that line.
+  points->clear();
+  for (Point corner : corners) {
+    if (!points->empty() && EqualPt(points->back(), corner))
+      points->pop_back();
+    else
+      points->push_back(corner);
+  }
+  return noErr;
+}
+
+// The stored bytes of a region; rgnTooBigErr beyond the format's 32 KB, or the error of the walk over
+// the region's rectangles.
 OSErr RegionToBytes(RgnHandle rgn, std::vector<UInt8> *out) {
   // The header is always written with a size of 10. Only a non-empty, non-rectangular region gets
   // inversion lines, with its real size written over that first word at the end.
@@ -158,28 +180,21 @@
   w.Put16(UInt16(bounds.bottom));
   w.Put16(UInt16(bounds.right));
   if (!EmptyRgn(rgn) && !IsRegionRectangular(rgn)) {
-    std::vector<SInt16> above;
-    // The loop runs one row past the bottom using an empty row, so the last inversion line closes
-    // every span that is still open.
-    for (SInt32 v = bounds.top; v <= bounds.bottom; ++v) {
-      std::vector<SInt16> row = v < bounds.bottom ? RowEdges(rgn, bounds, SInt16(v)) : std::vector<SInt16>{};
-      std::vector<SInt16> inversions;
-      // Inversions are the edges present in only one of the two rows; both lists are ascending, as
-      // the set algorithm needs. For example, the row above {3, 7} and this row {3, 9} give {7,
-      // 9}.
-      std::set_symmetric_difference(above.begin(), above.end(), row.begin(), row.end(), std::back_inserter(inversions));
-      if (!inversions.empty()) {
-        w.Put16(UInt16(v));
-        for (SInt16 h : inversions) w.Put16(UInt16(h));
-        w.Put16(kRegionEnd);
-      }
-      above.swap(row);
-      // The 16-bit size field caps a stored region at 0x7FFF bytes; checking after each row stops
-      // the pixel scan of a large region early.
-      if (w.bytes.size() > 0x7FFF) return rgnTooBigErr;
+    std::vector<Point> points;
+    OSStatus err = InversionPoints(rgn, &points);
+    if (err != noErr) return OSErr(err);
+    // Each run of points with the same v makes one inversion line; the bottom corners of the lowest
+    // rectangles make the last one, which closes every span that is still open.
+    for (size_t i = 0; i < points.size();) {
+      const SInt16 v = points[i].v;
+      w.Put16(UInt16(v));
+      for (; i < points.size() && points[i].v == v; ++i) w.Put16(UInt16(points[i].h));
+      w.Put16(kRegionEnd);
     }
     w.Put16(kRegionEnd);
-    if (w.bytes.size() > 0x7FFF) return rgnTooBigErr;
+    // Only the finished bytes tell whether the region fits: most corners of a finely divided region
+    // may have cancelled.
+    if (w.bytes.size() > kRegionMaxBytes) return rgnTooBigErr;
     PL_PutBE16(w.bytes.data(), UInt16(w.bytes.size()));
   }
   *out = std::move(w.bytes);
@@ -333,8 +348,8 @@
   return PL_SetMoviesError(kPL_MovieAtomErr), nullptr;
 }
 
-// The region is encoded before the stored clip is touched, so a region that is too big leaves any
-// existing clip in place.
+// The region is encoded before the stored clip is touched, so a region that is too big, or whose
+// rectangles cannot be walked, leaves any existing clip in place.
 void SetTrackClipRgn(Track theTrack, RgnHandle theClip) {
   if (theTrack == nullptr) {
     PL_SetMoviesError(invalidTrack);
